Reading a setting or a section from the configuration file first copies every line of the file into separate strings, even when the wanted key stands near the top. Make these reads avoid the per-line copies, with the same values returned, so that lookups stay cheap as the file grows.

Both read loops, the one in `sectionKeyValues` and the one that looks for a single key in freshly loaded content, iterate over `splitLines(content)`. That call has to finish before the first `parseLine` runs, so the whole file is turned into `Line` objects, each owning its `body` and its `eol`, before any line is examined. The loops then use only `line.body`, and `parseLine` takes a view anyway. The copies therefore serve no purpose in a read. Callers read the portfolio section and the watchlist this way, so the cost grows with the whole file and not with what is asked for.

I walk over `content` in place instead. A small helper, `takeLineBody`, takes one line off the front of a `std::string_view` and returns its body. I could make `Line` hold views, but code that changes lines, such as `endLine`, assigns to `eol`, and writers probably need owned strings throughout. Caching the parsed file would be riskier, because other processes may change the file between two reads. So `splitLines` stays as it is for the writers, and only the read loops stop using it.

The helper has to find the same bodies as before. It drops one `\r` at the end of a line, including on a last line without `\n`; a blank line gives an empty body; and empty content gives no iteration because the loop tests `rest.empty()`. The names and values in `Parsed` now probably point into `content` itself. That is safe, since `content` outlives both loops.

Take the content `[s]\r\na=1\r\nb=2\r\n` and a lookup of `a` in `s`. Today three `Line` objects exist before `[s]` is parsed. With the helper, the loop takes `[s]`, then `a=1`, and at that point `rest` is still `b=2\r\n`, not yet scanned. For the content `[s]\na=1\r`, the second body is `a=1` both ways. A test should pin down equal results for CR LF, LF only, a final line without a terminator, a lone final `\r`, blank lines and an empty file.

@@ -342,14 +342,26 @@
         line.eol = "\r\n"; // a last line without one, or a lone CR at the end of the file
 }
 
+// Takes the first line off `rest` and returns its body, as splitLines finds it
+// but in place: a read needs no copy of the lines.
+std::string_view takeLineBody(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view body = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    return body;
+}
+
 // Every key of every section of that name with its value (cut at `maxBytes`),
 // in file order; a key listed twice is kept once, with its first value.
 ConfigFile::KeyValues sectionKeyValues(const std::string& content, std::string_view section, size_t maxBytes)
 {
     ConfigFile::KeyValues out;
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        Parsed p = parseLine(line.body);
+    for (std::string_view rest = content; !rest.empty();) {
+        Parsed p = parseLine(takeLineBody(rest));
         if (p.kind == Parsed::Section)
             inSection = sameName(p.name, section);
         else if (p.kind == Parsed::Key && inSection) {
@@ -400,8 +412,8 @@
             return {};
     }
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        Parsed p = parseLine(line.body);
+    for (std::string_view rest = content; !rest.empty();) {
+        Parsed p = parseLine(takeLineBody(rest));
         if (p.kind == Parsed::Section)
             inSection = sameName(p.name, section);
         else if (p.kind == Parsed::Key && inSection && sameName(p.name, key)) {
